The reader tests compare the six encodings with only one sample text. The table cases for line ends, escapes, headers, keys, arrays and syntax errors should also be checked in each encoding behind its byte-order mark, with the same document and messages expected. The same goes for the broken escapes that raise, and for a small file read through Load. The size limit needs a check too: "a=b" is refused as plain UTF-8 but long enough in unmarked UTF-16 or UTF-32. A fault that appears in only one encoding would probably go unnoticed today.

The encoding test builds its own bytes inside a double loop over six encodings and over mark or no mark. It takes the mark from ByteOrderMark, appends the text with AppendEncoded, loads the result, and compares the dump with that of a reference. All twelve rounds use the same text. That is enough to prove that detection and conversion work for ordinary content, but it says little about less ordinary lines.

The table cases hold the less ordinary lines, and they are probably loaded just as they are written, which makes them UTF-8 runs. A lone CR, a backslash before a line end or a bracket inside a key is therefore checked in one encoding. If the reader ever treated line ends or escapes before conversion for one encoding and after it for another, the tables would still pass.

According to its header, LoadFromMemory performs the size check, then encoding detection, then line ends and \x escapes, and then the grammar. So the encoding should make no difference to the document, and the only difference in the output should be the notice about the mark. That is a simple rule to test: the expected dump stays as it is in the row, and the expected output is the notice followed by the row's own messages.

I prefer a second TEST_P on IniReadTest to new rows in the tables. Repeating rows per encoding would multiply the tables by six and hide their content. With a second test on the same fixture, each accepted row gets the encoded rounds for free, and so does any row that is added later. A failure names the row through the test name and the encoding through the streamed number.

Both the old encoding test and the new ones need the same two things: the encoded bytes and the text of the notice. I move them into two small functions beside Global, called Encoded and MarkNotice, and put the six encodings in a constant array there. The long notice text then stands once. The existing test keeps its double loop and its comparisons, and it only takes the bytes and the notice from the shared functions.

One detail changes in that move. The present loop stops the test with ASSERT_TRUE when AppendEncoded fails. Encoded returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE. A failed conversion still fails the test; the test merely carries on to its later comparisons.

MarkNotice returns an empty string for Utf8, because plain UTF-8 has an empty mark and nothing is printed for it. This replaces the condition mark && encoding != Utf8 in the existing test, where only the question of mark remains at the call. For the other five encodings the function gives the same sentence as before, with the name from EncodingNoticeName.

The rows that expect a refusal cannot take part. They depend on the number of bytes, and that number changes with the encoding. The line "a=b\r\n" has 5 bytes and is refused, but as UTF-16 it takes 10 bytes even without a mark. So the new table test skips rows whose result is false. Syntax error rows should still run, since the header says that such a load returns true after printing its message.

The skipped rows leave a question about the limit itself, which deserves its own small test. The text "a=b" as unmarked Utf16LE is the six bytes 61 00 3D 00 62 00, exactly MinimumFileBytes, and as UTF-32 it is twelve bytes. Both should load as the key a with the value b and print nothing. The same text as plain UTF-8 is three bytes, so the test expects false and the message with "Size in bytes: 3".

I leave the mark out of the size test on purpose. With a mark, the count would also depend on whether the mark's own bytes belong to the size, and that would be a second question in one check. Without it, the test relies on detection by the zero bytes, which works here because the text is ASCII. The existing encoding test already exercises unmarked input as well.

To show the table test with values, take the SixBytes row, "a=b\r\n\n". The row expects the key a with "b" and the empty line QI_EL_1, and that is all that is asked of it today. In the new test its Utf16LE form is two mark bytes plus twelve bytes of text. The expected dump is the same, and the expected output is the UTF-16 Little Endian notice alone, because the row has no message of its own.

The raising cases need the same treatment, but they compare an exception text, so they get a second TEST_P on IniEscapeErrorTest. For LowSurrogateOutOfRange the text is "a=1\n" followed by two escapes for D83D. As Utf32BE its 18 characters take 72 bytes after a mark of 4. Each encoding must give "Invalid code point range for UTF-16 low surrogate pair!", and the dump must be just Global. ADD_FAILURE covers the case where nothing is thrown.

All of these tests go through memory. Load reads a file and hands its bytes to LoadFromMemory, so one short file per encoding is enough to pin down that marks and zero bytes survive the file layer. The text has a section and the value "\xC3\xBC", so it is not pure ASCII. I write each round to the same path, because WriteBytes opens the file afresh and replaces the earlier content.

Nothing here asks the reader to behave differently; every expectation follows from the rows, the existing encoding test or the declared order of steps. The one assumption I rely on is that the notice comes before a syntax error message, which fits detection coming before the grammar. I do not repeat the table cases without marks, because the existing test already covers detection without them, and doubling the rounds would add little.

@@ -28,6 +28,29 @@
 // Named sections therefore start at index 1.
 const std::string Global = "[QI_Global]\n";
 
+constexpr qorINIEncoding Encodings[] = {Utf8, Utf8Bom, Utf16LE, Utf16BE, Utf32LE, Utf32BE};
+
+// The bytes of a file that holds the text in the encoding, behind its byte-order mark if wanted.
+std::string Encoded(const std::string& text, qorINIEncoding encoding, bool mark)
+{
+    std::string bytes = mark ? std::string(ByteOrderMark(encoding)) : std::string();
+    // Appends after the mark already in the string, so the mark has to be put there first.
+    EXPECT_TRUE(AppendEncoded(text, encoding, bytes)) << "encoding " << int(encoding);
+    return bytes;
+}
+
+// What is printed for a file that starts with the mark of the encoding. Plain UTF-8 has an empty
+// mark and prints no notice.
+std::string MarkNotice(qorINIEncoding encoding)
+{
+    if (encoding == Utf8) {
+        return "";
+    }
+    return "INI file starts with " + std::string(EncodingNoticeName(encoding)) +
+           " BOM! Please note that by default the BOM will be skipped, and removed in "
+           "case the INI file gets saved and the BOM was not specified!\n";
+}
+
 struct ReadCase {
     const char* name;
     std::string input;
@@ -54,6 +77,22 @@
     EXPECT_EQ(Dump(document), Global + c.expectedDump);
 }
 
+// The encoding adds the notice about its mark in front of the messages and changes nothing else.
+TEST_P(IniReadTest, GivesTheSameInEveryEncoding)
+{
+    const ReadCase& c = GetParam();
+    if (!c.result) {
+        GTEST_SKIP() << "refused for its size, which differs between encodings";
+    }
+    for (const qorINIEncoding encoding : Encodings) {
+        qorINIStream document;
+        const auto outcome = LoadCaptured(document, Encoded(c.input, encoding, true));
+        EXPECT_TRUE(outcome.result) << "encoding " << int(encoding);
+        EXPECT_EQ(outcome.printed, MarkNotice(encoding) + c.printed) << "encoding " << int(encoding);
+        EXPECT_EQ(Dump(document), Global + c.expectedDump) << "encoding " << int(encoding);
+    }
+}
+
 // The limit counts bytes, not content: the valid line "a=b\r\n" has 5 and is refused, while one
 // more line feed makes 6 and is read as a key followed by an empty line. Zero bytes get a message
 // of their own.
@@ -65,6 +104,23 @@
                              false},
                     ReadCase{"SixBytes", "a=b\r\n\n", "  KeyValue a \"b\"\n  EmptyLine QI_EL_1\n"}),
     CaseName);
+
+// The limit applies to the file as stored: the three characters of "a=b" are too few as UTF-8, but
+// make six bytes as UTF-16 and twelve as UTF-32.
+TEST(IniReader, SizeLimitCountsEncodedBytes)
+{
+    for (const qorINIEncoding encoding : {Utf16LE, Utf16BE, Utf32LE, Utf32BE}) {
+        qorINIStream document;
+        const auto outcome = LoadCaptured(document, Encoded("a=b", encoding, false));
+        EXPECT_TRUE(outcome.result) << "encoding " << int(encoding);
+        EXPECT_EQ(outcome.printed, "") << "encoding " << int(encoding);
+        EXPECT_EQ(Dump(document), Global + "  KeyValue a \"b\"\n") << "encoding " << int(encoding);
+    }
+    qorINIStream document;
+    const auto outcome = LoadCaptured(document, Encoded("a=b", Utf8, false));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.printed, "INI file cannot be smaller than 6 bytes! (Size in bytes: 3)\n");
+}
 
 // CR LF counts as one line end, but a CR on its own is one too. In "a=1\r\r\nb=2" the first CR
 // ends the key line, and the CR LF after it ends an empty line. A line end closes the last line
@@ -267,6 +323,22 @@
     EXPECT_EQ(Dump(document), Global);
 }
 
+// Escapes are decoded from the converted text, so the encoding of the file does not matter.
+TEST_P(IniEscapeErrorTest, RaisesTheSameInEveryEncoding)
+{
+    const RaiseCase& c = GetParam();
+    for (const qorINIEncoding encoding : Encodings) {
+        qorINIStream document;
+        try {
+            LoadCaptured(document, Encoded("a=1\n" + c.input, encoding, true));
+            ADD_FAILURE() << "no error, encoding " << int(encoding);
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.message) << "encoding " << int(encoding);
+        }
+        EXPECT_EQ(Dump(document), Global) << "encoding " << int(encoding);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEscapeErrorTest,
     testing::Values(RaiseCase{"LowSurrogateOutOfRange", "k=\\xD83D\\xD83D",
@@ -306,21 +378,13 @@
     // results.
     ASSERT_EQ(reference.sections.size(), 2u);
 
-    for (const qorINIEncoding encoding : {Utf8, Utf8Bom, Utf16LE, Utf16BE, Utf32LE, Utf32BE}) {
+    for (const qorINIEncoding encoding : Encodings) {
         for (const bool mark : {true, false}) {
-            std::string bytes = mark ? std::string(ByteOrderMark(encoding)) : std::string();
-            // Appends after the mark already in the string, so the mark has to be put there first.
-            ASSERT_TRUE(AppendEncoded(text, encoding, bytes));
             qorINIStream document;
-            const auto outcome = LoadCaptured(document, bytes);
+            const auto outcome = LoadCaptured(document, Encoded(text, encoding, mark));
             EXPECT_TRUE(outcome.result);
             EXPECT_EQ(Dump(document), Dump(reference)) << "encoding " << int(encoding) << " mark " << mark;
-            const std::string notice = "INI file starts with " + std::string(EncodingNoticeName(encoding)) +
-                                       " BOM! Please note that by default the BOM will be skipped, and removed in "
-                                       "case the INI file gets saved and the BOM was not specified!\n";
-            // Plain UTF-8 has an empty mark, so both of its runs use the same bytes and print no
-            // notice.
-            EXPECT_EQ(outcome.printed, mark && encoding != Utf8 ? notice : "")
+            EXPECT_EQ(outcome.printed, mark ? MarkNotice(encoding) : "")
                 << "encoding " << int(encoding) << " mark " << mark;
         }
     }
@@ -502,6 +566,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INI file cannot be smaller than 6 bytes! (Size in bytes: 5)\n");
 }
 
+TEST_F(IniLoadFileTest, ReadsAFileInEveryEncoding)
+{
+    const std::string path = folder.File("encoded.ini");
+    for (const qorINIEncoding encoding : Encodings) {
+        // Replaces the file of the round before.
+        initest::WriteBytes(path, Encoded("[S]\nk = \xC3\xBC\n", encoding, true));
+        qorINIStream document;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(document.Load(path)) << "encoding " << int(encoding);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), MarkNotice(encoding));
+        EXPECT_EQ(Dump(document), Global + "[S]\n  KeyValue k \"\xC3\xBC\"\n") << "encoding " << int(encoding);
+    }
+}
+
 TEST_F(IniLoadFileTest, ReadsAFileOfSeveralMegabytesWhole)
 {
     // Far more than one read's worth, with sections that come back, so that entry lists made room
